Painting runs after every round of events, so a paint pass that finds nothing new should cost nothing. The shell tests look only at what ends up on the screen, so a shell that resent an unchanged screen on each pass would still satisfy them. Please cover this for an unchanged desktop, a new window, a forced redraw and a cursor move.

The fixture's `start` calls `app->paint()` once, and `onScreen` paints again before it searches the driver for a text. `drv.find` answers the same whether the picture was sent once or ten times. If `paint` called the driver's `flush` on every pass, the text would still be found and `onScreen` would still return true. The cost of the paint path could therefore grow without any check built on `onScreen` failing.

`TProgram` is meant to avoid that cost. It remembers the cursor position and visibility of the last flush, so that a pass without changes sends nothing, and views only request a redraw instead of drawing at once. `HeadlessDriver` already counts its flushes. The production code needs no work here; what is missing is a check that the assembled shell, with its menu bar, clock and memory view, keeps to this rule. I count flushes rather than measure time, because a time limit depends on the machine while a count does not. I also leave `changedCells()` alone: it describes the last flush that took place, so after skipped passes it would still hold an old number.

A small fixture helper, `flushesIn`, takes the counter, paints a given number of times and returns the difference. Three passes tell the cases apart. After `start` has painted, `flushesIn(3)` should be 0, while a shell that sends on every pass would give 3. After a window is inserted the result should be 1: a 0 would mean the window never reached the driver, and a 3 would mean the redraw request is never used up. `redrawAll` should also give exactly 1, because it promises that the next paint resends everything, not that every later paint does.

The cursor needs its own case, because a shortcut that looked only at redraw requests could lose a cursor move. `KeyProbe` is selectable and sits right there, so I put one in a window and let it settle with a first paint. Then I show its cursor at column 2, row 1, and later move it to column 3. Each step should cause one flush in three passes, and the driver's cursor should equal `probe->makeGlobal` of that point. Comparing the position matters as much as the count, since a single flush with a stale cursor would otherwise pass. Using `makeGlobal` also spares the test from spelling out the offsets of desktop, window and probe.

I keep idle passes out of these cases. The clock and the memory view may have good reason to redraw there, and how often they do so would have to be checked separately. The new tests call `paint` directly and never advance the driver's clock, so the only changes between two counts are the ones the test makes itself. The helper only reads the counter and paints, so the existing cases are unaffected.

@@ -47,6 +47,12 @@
     app = std::make_unique<TQuillonApp>(drv, ProgramFilePaths{helpFile, builtFile("QUILLON.RES")}, work.string() + "/");
     app->start();
     app->paint();
+  }
+  // How many of the next paint passes send something to the driver.
+  int flushesIn(int passes) {
+    const int before = drv.flushes();
+    for (int i = 0; i < passes; ++i) app->paint();
+    return drv.flushes() - before;
   }
   // The screen as it stands now, also inside a modal view.
   bool onScreen(const std::string& text) {
@@ -184,6 +190,32 @@
   std::vector<uint16_t> keys;
 };
 
+TEST_F(Shell, PaintingSendsTheScreenOnlyAfterAChange) {
+  EXPECT_EQ(flushesIn(3), 0) << "nothing changed since the start";
+  app->insertWindow(new TWindow(TRect(5, 3, 40, 15), "Probe", 1));
+  EXPECT_EQ(flushesIn(3), 1);
+  EXPECT_TRUE(drv.find("Probe"));
+  // A forced redraw holds for one pass, not for all that follow.
+  app->redrawAll();
+  EXPECT_EQ(flushesIn(3), 1);
+}
+
+TEST_F(Shell, ACursorMoveIsSentOnce) {
+  auto* w = new TWindow(TRect(5, 3, 40, 15), "Probe", 1);
+  auto* probe = new KeyProbe(TRect(1, 1, 30, 10));
+  w->insert(probe);
+  app->insertWindow(w);
+  app->paint();
+  probe->setCursor(2, 1);
+  probe->showCursor();
+  EXPECT_EQ(flushesIn(3), 1);
+  EXPECT_TRUE(drv.cursorVisible());
+  EXPECT_EQ(drv.cursor(), probe->makeGlobal(TPoint(2, 1)));
+  probe->setCursor(3, 1);
+  EXPECT_EQ(flushesIn(3), 1);
+  EXPECT_EQ(drv.cursor(), probe->makeGlobal(TPoint(3, 1)));
+}
+
 TEST_F(Shell, RightButtonBecomesAltF10AfterItsRelease) {
   auto* w = new TWindow(TRect(5, 3, 40, 15), "Probe", 1);
   auto* probe = new KeyProbe(TRect(1, 1, 30, 10));
